Building a PNG in memory with pngFile costs far more work per byte than its content calls for. Each picture is a single solid colour, yet each row is assembled pixel by pixel. Both checksums also do expensive arithmetic on each byte, and the buffers grow step by step although their final sizes can be known beforehand. Tests and fixtures build these files repeatedly, so the cost grows with picture size and count. Please make PNG building, including crc32, noticeably cheaper. The bytes produced and the checksum values must stay exactly as they are today.

The cost of pngFile is proportional to the uncompressed picture, because the rows go into stored blocks and nothing shrinks. A 200 x 200 picture has 200 * 601 = 120200 bytes of rows, as the comment on stored blocks already works out. Each of those bytes is pushed into raw on its own, copied into zlib, run through Adler-32 and finally covered by crc32 when the IDAT chunk is written. Any waste per byte is therefore multiplied by the whole picture, and I see waste in each of these stages.

The heaviest stage is crc32. For each input byte it runs an inner loop of eight steps, each with a test, a shift and possibly an XOR. The IDAT checksum covers the four type bytes and the zlib stream, which for 200 x 200 is 120216 bytes long, so that is 120220 bytes and 961760 steps. The outcome of the eight steps depends on the low byte of c alone, apart from the upper 24 bits, which are simply shifted down. A table of 256 entries can hold that outcome, and each input byte then needs one lookup, one shift and two XORs.

I fill the table with the same expression that the loop uses now, so the polynomial 0xEDB88320 still appears in one place and there is no block of 256 literals to check by eye. Entry 128 shows the equivalence: seven steps shift 128 down to 1, and the eighth gives 0xEDB88320, exactly what the present loop makes of a low byte of 128. Filling the table costs 2048 steps, once per process. That is as much as the present loop spends on 256 bytes, so even a handful of small pictures recovers it.

The table is a static local of crc32 and not an object at namespace scope. Test files may well keep their fixture lists in static storage and build pictures while the program is still initialising. A namespace-scope table with a constructor could then be read before it is filled, and the checksums would be silently wrong. A static local is filled on the first call, whenever that comes, and the language guarantees that this is safe with several threads. Tables for four or eight bytes at a time would be faster still, but they would make a small test helper harder to read.

Adler-32 is the next stage. The loop does two modulo operations per byte, 240400 of them for the 200 x 200 picture. The modulo is only needed to stop the sums from overflowing, so it can wait. If a and b both start a run at 65520 at most, then after 5552 bytes of 255 b reaches 4294690200, which still fits in 32 bits, while 5553 bytes would not fit. With runs of 5552 bytes, the same picture takes 22 runs and 44 modulo operations.

Both versions end with a and b below 65521, so put32be receives the same number. For a 1 x 1 picture of colour 0x102030 the row is 0, 0x10, 0x20, 0x30. Today a goes through 1, 17, 49 and 97 while b goes through 1, 18, 67 and 164, which gives 0x00A40061. Under the new loop the four bytes form one short run, the sums are the same, and the final reductions leave them unchanged.

The rows themselves are all identical, because rgb is the only colour and the filter byte is always 0. I build one row and append it h times. For 200 x 200 that means 601 single pushes and 200 block copies, where today there are 120200 pushes. The edge cases keep their meaning: with h equal to 0 raw stays empty, and with w equal to 0 each row is still its lone filter byte.

The remaining waste is reallocation. The size of raw is row.size() * h. The zlib stream needs the rows, five bytes per stored block, two opening bytes and four for Adler-32. I count blocks as raw.size() / 65535 + 1, which is right for empty data and one too many when the size is a non-zero multiple of 65535. That only reserves five unused bytes and cannot affect the content. For 120200 bytes it gives two blocks and 120216 bytes, the exact size.

For the file I reserve 57 bytes plus the stream: eight for the signature, 25 for IHDR, and 12 each for the framing of IDAT and for IEND. I do this once in pngFile and not inside pngChunk, because an exact reservation per chunk could force a copy of the whole picture just to make room for IEND.

A test should pin down the results and not the speed. crc32 of the text "123456789" must give 0xCBF43926, which the comment above the function already offers as a check, and crc32 of zero bytes must give 0. For pngFile, the useful sizes are 1 x 1, one with more than 5552 bytes of rows so that a second Adler run occurs, and one above 65535 so that a second block occurs. The comment that describes the checksum as worked out with no table becomes false, so it has to change along with the function.

@@ -42,14 +42,29 @@
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
 }
 
-// The CRC-32 that PNG chunks use, worked out bit by bit with no table. The ASCII text "123456789"
-// gives 0xCBF43926, a handy check after a change.
+namespace {
+
+// What eight single-bit steps of the CRC make of each possible low byte.
+struct CrcTable {
+    uint32_t entry[256];
+    CrcTable() {
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t c = v;
+            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[v] = c;
+        }
+    }
+};
+
+}  // namespace
+
+// The CRC-32 that PNG chunks use, taken a byte at a time through a table that is filled on the
+// first call. The ASCII text "123456789" gives 0xCBF43926, a handy check after a change.
 uint32_t crc32(const uint8_t* p, size_t n) {
+    // Local, so that a picture built during static initialisation finds it filled too.
+    static const CrcTable table;
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (size_t i = 0; i < n; ++i) c = table.entry[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -119,19 +134,24 @@
 }
 
 Bytes pngFile(uint32_t w, uint32_t h, uint32_t rgb) {
+    // All rows are alike, so one is built and then repeated.
+    Bytes row;
+    row.reserve(1 + size_t(w) * 3);
+    row.push_back(0);  // no filter
+    for (uint32_t x = 0; x < w; ++x) {
+        row.push_back(red(rgb));
+        row.push_back(green(rgb));
+        row.push_back(blue(rgb));
+    }
     Bytes raw;
-    for (uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // no filter
-        for (uint32_t x = 0; x < w; ++x) {
-            raw.push_back(red(rgb));
-            raw.push_back(green(rgb));
-            raw.push_back(blue(rgb));
-        }
-    }
+    raw.reserve(row.size() * h);
+    for (uint32_t y = 0; y < h; ++y) raw.insert(raw.end(), row.begin(), row.end());
     // The compressed stream opens with two bytes that, read as a big-endian number, must be
     // divisible by 31: 0x7801 is 31 * 991.
     Bytes zlib = {0x78, 0x01};
     size_t at = 0;
+    // Five bytes open each stored block; the two bytes above and the checksum make six more.
+    zlib.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     // Stored blocks carry the rows uncompressed. A block's length has 16 bits, so 200 x 200
     // pixels, 200 * 601 = 120200 bytes, are split into 65535 and 54665. The body runs at least
     // once, as even empty data needs a final block.
@@ -148,9 +168,16 @@
     // Adler-32 over the uncompressed rows, filter bytes included. It is stored big-endian, unlike
     // the block lengths.
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < raw.size();) {
+        // 5552 bytes is the longest run after which b still fits in 32 bits, even if each is 255,
+        // so the sums are reduced once a run.
+        const size_t end = raw.size() - i < 5552 ? raw.size() : i + 5552;
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32be(zlib, b << 16 | a);
 
@@ -161,6 +188,8 @@
     // Eight bits a sample, colour type 2 (RGB without a palette), then the standard compression
     // and filter methods and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
+    // The signature takes 8 bytes, IHDR 25, and IDAT (besides its body) and IEND 12 each.
+    out.reserve(57 + zlib.size());
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", zlib);
     pngChunk(out, "IEND", {});
